When Arrange Windows does not fit at the making diameter, the canvas preview can mislead. It shows windows laid out for a larger wheel while the document still holds the old diameter. When only a smaller text size would fit, it shows the untouched windows, although that arrangement is already worked out. While the dialog is open, the document should hold the larger diameter together with the windows meant for it, and the text-size arrangement should be previewed when no diameter is offered. Closing the dialog must still restore everything, and the recorded undo step must stay the same.

The preview lambda in RunArrangeWindows passes one of three box lists to ArrangeWindowsCommand::showBoxes. It takes arrangement.boxes when the arrangement fits, boxesAtSmallestDiameter when that list is not empty, and otherwise the boxes taken before the dialog opened. In none of these branches does it touch the printer info. The making diameter lives in that text, so the document keeps its old diameter for as long as the dialog is open.

For the middle branch this is an inconsistent state. Boxes in a document are in model units, where the disc's radius is 1, while text has a size in points. The same text therefore takes up a smaller share of a larger wheel, and that is why a larger diameter can make an arrangement fit at all. Windows placed for the larger wheel only make sense next to text scaled for that wheel.

Take a document whose printer info says diameter=180mm, and suppose the chosen layout first fits at 240mm. MakingTextScale gives the pixels per point of a disc that stands for a given diameter. For a disc drawn 600 pixels wide, that is about 1.18 at 180mm and about 0.88 at 240mm. Today the preview pairs the 240mm boxes with the 180mm text scale, so 12 point text comes out about 14 pixels high instead of about 10.6. The cells look too big for their windows, although the arrangement fits at the diameter being offered. The canvas probably takes its scale from the document's page setup, which is worth confirming when I try this out.

The last branch has a different gap. WindowArrangement can also carry boxesAtTextSize, the placement at the largest text size that fits at the current diameter. If no smallest diameter exists but a text size does, the preview falls through to the old boxes. The user can take the text-size answer and get a new arrangement, yet the canvas gives no hint of it. Suppose smallestDiameter is empty and boxesAtTextSize holds three boxes. Today the canvas shows the three boxes from before the dialog, and with the change it shows the three resized ones.

The preview should therefore write boxes and printer info as a pair. I add a small local lambda, show, that takes both, and every branch goes through it. The branches for arrangement.boxes, boxesAtTextSize and before pass the info from before the dialog, while the larger-wheel branch passes the info with the new diameter in it. Because every call names its info, switching from a layout that needs a larger wheel to one that fits also brings the old diameter back.

Inside show, the printer info is written first and the boxes second. A repaint set off by a box change then already finds the matching diameter. setPrinterInfo is called only when the text differs from what the document holds, so a preview that fits at the current diameter makes no extra document change. The reverse order would allow a moment in which new boxes are drawn at the old scale.

The text with the larger diameter is already built in the SetDiameter case of the switch, from a copy of settings and PageSetup::withMaking. I move that into a lambda, infoAtSmallestDiameter, and use it both for the preview and for the recorded step. Writing it out a second time in the preview would work, but the two could drift apart, and then the canvas would promise something other than what the step applies. When an arrangement has no smallest diameter, the lambda returns the info unchanged. The SetDiameter case keeps its own check, so such an answer still leaves after empty.

I also consider pushing the answer as a temporary step and undoing it when the dialog closes. That would put steps into the history while the user is only looking, and it could discard steps waiting to be redone. The present code deliberately keeps previews out of the history, and writing the printer info directly follows the same approach. Letting the canvas take a separate preview diameter would need an interface in another class, for a value the document can already hold.

The order of preference stays as it is where it already gives an answer: the fitting arrangement first, then the larger wheel. The text size comes third, because putting it ahead of the diameter would change what users see today when both are offered. The boxes from before remain the last resort, when the arrangement offers nothing at all. I do not try to preview each button separately, since the signal connected here, layoutChosen, reports only a change of layout.

Restoring matters more now that a preview can alter two things. After execDialog returns, the code puts back the old boxes and calls history.resyncModified before it looks at the result. That restoration has to include the printer info, or cancelling would leave the document at 240mm with no step to undo. Using show(before, info) covers it for every result, and it still runs before resyncModified, so the modified flag is taken from the stack only once the document is back where it started.

The recorded step does not change. The document holds its original boxes and info when the ArrangeWindowsCommand is pushed, and the command receives the same before, after, info and infoAfter values. Both the menu command and the offer after an import call this function, so both get the better preview without any change on their side. The comments that speak only of boxes being previewed and put back need to mention the printer info too.

Tests can use a scripted Prompts whose execDialog inspects the document while the dialog is open. One should use a document that does not fit and check that the printer info's making diameter equals the smallest diameter while the matching boxes are shown, then cancel and check that boxes, printer info and the modified flag are as before. Another should switch from a layout that needs a larger wheel to one that fits and check that the old diameter returns. A third should cover an arrangement with only a text size on offer, if a document that produces one is practical to build. Accepting SetDiameter and then undoing should bring back the original text and boxes in one step.

@@ -1,8 +1,10 @@
 /*
  * Runs Arrange Windows from start to finish. Both spoke arrangements are worked out before the
  * dialog opens. While it is open, each layout the user picks is previewed by writing its boxes
- * straight into the document. When it closes, the boxes from before the dialog are always put back
- * first. Only then, and only when the answer yields boxes, is a single ArrangeWindowsCommand
+ * straight into the document, together with the printer info that goes with them: boxes meant for a
+ * larger wheel are shown at that wheel's diameter. When it closes, the boxes and the printer info
+ * from before the dialog are always put back first.
+ * Only then, and only when the answer yields boxes, is a single ArrangeWindowsCommand
  * pushed, carrying the boxes and printer info from before and after. OfferArrangeAfterImport calls
  * it with an offer line, and only when the imported windows were never placed.
  */
@@ -25,8 +27,8 @@
     // dialog.
     if (document.columns() < 1)
         return false;
-    // Taken before any preview writes boxes: it is what every exit puts back and what the step
-    // records as its "before".
+    // Both taken before any preview writes to the document: they are what every exit puts back and
+    // what the step records as its "before".
     const std::vector<Box> before = document.boxes();
     const QString info = document.printerInfo();
     const MakingSettings settings = PageSetup(info).making();
@@ -43,21 +45,43 @@
         return layout == SpokeLayout::OneSpoke ? oneSpoke : spread;
     };
 
+    // The printer info with the arrangement's smallest diameter as the making diameter; the info as
+    // it was when the arrangement has none. The preview and the recorded step both take it from
+    // here, so the canvas shows what the step will do.
+    const auto infoAtSmallestDiameter = [&](const WindowArrangement &arrangement) -> QString {
+        if (!arrangement.smallestDiameter)
+            return info;
+        MakingSettings larger = settings;
+        larger.diameter = *arrangement.smallestDiameter;
+        return PageSetup(info).withMaking(larger).text();
+    };
+    // Writes boxes and the printer info they are meant for into the document, without a step. The
+    // info goes first, so that whatever redraws for the boxes already finds their diameter.
+    const auto show = [&](const std::vector<Box> &boxes, const QString &infoForBoxes) {
+        if (document.printerInfo() != infoForBoxes)
+            document.setPrinterInfo(infoForBoxes);
+        ArrangeWindowsCommand::showBoxes(document, boxes);
+    };
+
     ArrangeWindowsDialog dialog(offer, parent);
     dialog.setDoubleSided(document.isDoubleSided());
     // What the canvas shows while the dialog is open: the arrangement, or
-    // when it does not fit, the one a larger wheel would take.
+    // when it does not fit, the one a larger wheel would take, or failing
+    // that, the one a smaller text size would take.
     const auto preview = [&](SpokeLayout layout) {
         const WindowArrangement &arrangement = arrangementFor(layout);
         dialog.showArrangement(arrangement);
-        // Fits: the arrangement's boxes. Otherwise, the boxes at the smallest diameter when there
-        // are any. With neither, the boxes as they were.
+        // Every branch names its printer info too, so that switching away from a layout shown on a
+        // larger wheel brings the diameter from before back. With nothing to offer, the boxes are
+        // shown as they were.
         if (arrangement.fits)
-            ArrangeWindowsCommand::showBoxes(document, arrangement.boxes);
+            show(arrangement.boxes, info);
         else if (!arrangement.boxesAtSmallestDiameter.empty())
-            ArrangeWindowsCommand::showBoxes(document, arrangement.boxesAtSmallestDiameter);
+            show(arrangement.boxesAtSmallestDiameter, infoAtSmallestDiameter(arrangement));
+        else if (!arrangement.boxesAtTextSize.empty())
+            show(arrangement.boxesAtTextSize, info);
         else
-            ArrangeWindowsCommand::showBoxes(document, before);
+            show(before, info);
     };
     // The dialog is the connection's context, so the connection ends when the dialog is destroyed.
     QObject::connect(&dialog, &ArrangeWindowsDialog::layoutChosen, &dialog, preview);
@@ -70,9 +94,9 @@
     const int result = prompts.execDialog(dialog);
     // Read after exec, because the user may have switched layouts while the dialog was open.
     const WindowArrangement &chosen = arrangementFor(dialog.layout());
-    // The previews were not steps: the document gets back its boxes from before, whatever the
-    // answer, and the history then resyncs its modified state.
-    ArrangeWindowsCommand::showBoxes(document, before);
+    // The previews were not steps: the document gets back its boxes and printer info from before,
+    // whatever the answer, and the history then resyncs its modified state.
+    show(before, info);
     history.resyncModified();
     if (result != QDialog::Accepted)
         return false;
@@ -88,9 +112,7 @@
         // making diameter in the printer info becomes that diameter, so the step changes both the
         // boxes and the info.
         if (chosen.smallestDiameter) {
-            MakingSettings larger = settings;
-            larger.diameter = *chosen.smallestDiameter;
-            infoAfter = PageSetup(info).withMaking(larger).text();
+            infoAfter = infoAtSmallestDiameter(chosen);
             after = chosen.boxesAtSmallestDiameter;
         }
         break;
